When an invariant fails in a simulated call, the recorded text says what was wrong but not when. A reader cannot tell how far into the call the check was made, which screen the caller had reached, or which of the script's events had been taken by then, and has to replay the script to find out. Each failure recorded while a script runs as a call should end with that moment: the second of the call, the tick of the day, the place in the door and the last event. Existing wording stays in front, and what is checked does not change.

CallRun holds a plain reference, check_, to the Invariants its caller passes in, and the constructor binds that reference directly. Whatever text a check supplies is therefore the whole of what Invariants receives. Nothing between the check and the record knows about the running call, although CallRun itself keeps everything needed to describe it: the simulated machine's clock, the start tick, the current Place, and the index of the next event.

That gap matters because a script is a timeline. The same complaint means different things in the registration form after a sysop's key and at the menu after a wait. The fuzzer, the shrinker, the soak and the test of found calls all go through RunCall with their own Invariants, so one improvement here serves all of them without any change on their side.

The direct way would be to extend the text at every call to check_.Check. I decide against it: those calls are spread through the class, each would need the same suffix, and the next check someone writes would probably forget it. Changing Invariants is not a good option either, since it knows nothing of calls, places or scripts and its header is shared. Instead, check_ becomes a small object with a Check function of the same signature, which forwards to the caller's Invariants. The existing calls then compile unchanged and every one of them gains the context.

The object, ChecksInCall, needs a way to ask the call where it stands. I give it a std::function returning the text, bound in the constructor to a lambda that calls CallRun::Moment. The lambda captures this while the object is still being constructed, which is safe because it is only stored there and the constructor body just builds the markers. It also means <functional> belongs among the includes, and <utility> for the std::move that stores the function.

A check that holds must stay cheap, because the checks run at the quiet moments of a call and there can be very many of them. ChecksInCall::Check therefore forwards the original text untouched when holds is true, and calls moment_ only when it is false. The count of checks cannot change, since exactly one forwarded call is made either way, and the boolean that comes back is the one Invariants returns, so a caller that stops after a failed check still does so.

Moment puts the time first, in two forms. The second of the call is the difference of DoorSecond for now and for start_, so that it is counted in the door's own clock seconds rather than by dividing raw ticks. The tick of the day is the current tick modulo kTicksPerDay. Both are worth having, because a board's clock runs on from call to call and a failure just after midnight looks ordinary if only the offset into the call is given.

Next comes the place. A shell or a chat can be opened on top of any screen, and place_ keeps the screen underneath, so inShell_ and chatting_ are asked first and PlaceName is used only when neither is set. The value kStart needs careful wording: a local call sends nothing to a caller, so its place probably never leaves kStart even when the menu is up on the console. I word that case as no screen sent to the caller yet, which is true for a remote call at its beginning and for a local call throughout.

The last event comes from next_, the index of the event to be taken next, so the last one taken is at next_ - 1 and its human position is next_ itself. When next_ is 0 there is no such event, and Moment says so rather than indexing the vector. I prefer next_ to applied_ because a check may be made while an event is still being carried out, and that event is then the one worth naming. The wording is last event rather than after event for the same reason.

Take a check that fails with the text "a cut line" at tick 3160 of the board's first day, 120 door seconds after the start, in the registration form, when the third of seven events was a wait. Today Invariants receives just "a cut line". With the new member it receives "a cut line (at second 120 of the call, tick 3160 of the day, in the registration form, last event 3 of 7, a wait)". If the same check holds, Invariants receives "a cut line" and true in both versions.

A second example is a failure before any event has been taken, with place_ still kStart and the clock at the starting tick, say tick 500 of a day. The suffix then reads "(at second 0 of the call, tick 500 of the day, no screen sent to the caller yet, no event yet)". An empty script follows the same path for its whole length, as next_ never rises above 0.

The names of the places and events are written as switches without a default, so that a compiler that warns about unhandled enumerators points here when EventKind or Place grows. The return after each switch covers a value outside the enumeration. The one thing a caller notices is a longer failure text. The suffix goes at the end so that anything matching on the beginning still matches, but it remains to be checked that the shrinker does not compare whole texts, since the event's position shifts as a script is cut down.

A test should pin down that a failing check keeps its original words at the front and ends with the right second, place and event, that a failure before the first event says no event yet, and that a failure in a shell or a chat names that instead of the screen below. It should also confirm that a call in which every check holds leaves no failure and the same counts as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/SignUpDoor.h"
 #include "dropfile/DropFile.h"
@@ -102,6 +104,42 @@
 
 bool WatchesInactivity(Place place) { return place == Place::kForm || place == Place::kList || place == Place::kInfo; }
 
+// The place as a failure's text names it. A local call sends the caller
+// nothing, so it stays at the start.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kStart: return "no screen sent to the caller yet";
+    case Place::kCredits: return "in the credits";
+    case Place::kTitle: return "in the title";
+    case Place::kMenu: return "in the menu";
+    case Place::kForm: return "in the registration form";
+    case Place::kList: return "in the player list";
+    case Place::kInfo: return "in the information";
+    case Place::kConfirm: return "at the save notice";
+  }
+  return "in an unknown place";
+}
+
+const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kCallerBytes: return "the caller's bytes";
+    case EventKind::kSysopKey: return "a sysop's key";
+    case EventKind::kWatcherKey: return "a watcher's key";
+    case EventKind::kWatcherJoins: return "a watcher joining";
+    case EventKind::kWatchersLeave: return "the watchers leaving";
+    case EventKind::kWait: return "a wait";
+    case EventKind::kToMidnight: return "a wait until near midnight";
+    case EventKind::kCarrierLoss: return "the caller hanging up";
+    case EventKind::kSignal: return "a signal";
+    case EventKind::kPlayersMissing: return "PLAYERS.LST removed";
+    case EventKind::kPlayersUnwritable: return "PLAYERS.LST made unwritable";
+    case EventKind::kDiskFull: return "the disk filling up";
+    case EventKind::kOtherNodeEntry: return "another node's entry";
+    case EventKind::kShellEnds: return "the shell's end";
+  }
+  return "an unknown event";
+}
+
 // A text in the caller's stream that tells what the door shows.
 struct Marker {
   Text text;
@@ -161,10 +199,27 @@
   return LineLayers(choice);
 }
 
+// The invariants as one call checks them: a failure's text ends with the
+// moment in the call the check was made at.
+class ChecksInCall {
+ public:
+  ChecksInCall(Invariants& invariants, std::function<std::string()> moment)
+      : invariants_(invariants), moment_(std::move(moment)) {}
+
+  bool Check(Invariant invariant, bool holds, const std::string& what) {
+    if (holds) return invariants_.Check(invariant, true, what);
+    return invariants_.Check(invariant, false, what + " (" + moment_() + ")");
+  }
+
+ private:
+  Invariants& invariants_;
+  std::function<std::string()> moment_;
+};
+
 class CallRun {
  public:
   CallRun(Board& board, const CallScript& script, int node, Invariants& invariants)
-      : board_(board), script_(script), node_(node), check_(invariants),
+      : board_(board), script_(script), node_(node), check_(invariants, [this] { return Moment(); }),
         layers_(LayersOf(script, false)),
         screenLine_(LayersOf(script, true)),
         terminal_(!script.vt) {
@@ -201,6 +256,17 @@
   }
 
  private:
+  // Where the call stands now, for a failure's text: the time, the place
+  // (a shell or a chat before the screen below it) and the last event taken.
+  std::string Moment() const {
+    std::string moment = "at second " + std::to_string(DoorSecond(sim_.Now()) - DoorSecond(start_)) +
+                         " of the call, tick " + std::to_string(sim_.Now() % kTicksPerDay) + " of the day, ";
+    moment += inShell_ ? "in the shell" : chatting_ ? "in the chat" : PlaceName(place_);
+    if (next_ == 0) return moment + ", no event yet";
+    return moment + ", last event " + std::to_string(next_) + " of " + std::to_string(script_.events.size()) + ", " +
+           EventName(script_.events[next_ - 1].kind);
+  }
+
   // The emulation and the minutes the drop file grants, when they make a call worth timing.
   void NoteDropFile(const Text& path) {
     const std::optional<CallerInfo> caller = ReadDropFile(path);
@@ -774,7 +840,7 @@
   Board& board_;
   const CallScript& script_;
   int node_;
-  Invariants& check_;
+  ChecksInCall check_;
   SimMachine sim_;
   LineLayers layers_;      // the caller's line as the door's machine would layer it
   LineLayers screenLine_;  // the same but telnet, which the caller's client takes off
